StartServer allows a server about five seconds to begin listening, and that limit is fixed in the code. On a slow machine, or with an instrumented build, a healthy server can need longer, and its test then fails. Let the environment variable W16_TEST_START_MS set the limit as a positive whole number of milliseconds. Without it, or with any other value, the limit stays as it is today. A longer limit must not make broken servers costly: when the started process ends with an error before its service listens, StartServer should return -1 promptly instead of using up the limit.

StartServer spawns the program, works out the socket path of the service, and then looks for a listener up to 500 times with a 10 ms sleep after each unsuccessful look. If no look succeeds, it calls StopServer and returns -1. The limit is therefore the product of two literals in the loop, and nobody who runs the tests can change it without rebuilding them.

That product is generous for an ordinary build on an idle machine. It is less so where every instruction is slower, for example under a memory checker. The server is then fine and would listen a little later, but the test sees -1 and fails for a reason that has nothing to do with DDE. Raising the literal for everyone would help there, but it would also make each real start failure slower on all other machines, so the limit should be a setting with the present value as its default.

An environment variable is the natural form for it. The tests call StartServer with a program, arguments, a service and an environment, and none of them should have to know how fast the machine is. An extra parameter would push that question into every call and would change the declaration as well. I read the variable from the test process itself and not from the env argument, because the limit concerns the process that waits and not the server. The name W16_TEST_START_MS follows the W16_ prefix of W16_ROOT and W16_TRACE, and it is not in kVariables, so that list keeps its present content.

I keep counting looks instead of switching to a clock deadline. Today the sleeps and the connection attempts can take longer than their nominal time, so 500 looks last somewhat more than five seconds on a busy machine. A strict deadline would shorten the default wait exactly where time is scarce. With the count, 5000 ms divided by a 10 ms pause gives the same 500 looks as now, and the setting only scales that number.

For W16_TEST_START_MS=20000 the present loop still makes 500 looks, because it reads no setting, while the new one makes 2000. A value that is not a multiple of ten is rounded up, so 5 gives one look and not zero. Rounding down would make StartServer return -1 without ever trying the socket, which nobody wants from a small limit.

A malformed value needs a definite meaning. std::from_chars accepts the leading digits of "20s" and stops at the letter, so I also compare the stop position with the end of the text; otherwise "20s" would silently mean 20 ms. With that check, "20s", an empty value, zero, a negative number and a number too large for int all leave the limit at 5000 ms. Throwing would be stricter, but StartServer's way to report trouble is -1, and a -1 caused by a typing error in the shell would look like a broken server.

A longer limit has a cost that the present loop already shows on a small scale. The loop looks only at the socket and never at the process, so a server that exits with status 1 after 30 ms is still waited for through all 500 looks. With a limit of 20000 ms the same failure would take at least 20 seconds per test. The new loop asks after each unsuccessful look whether the process has failed, so this example ends after about 30 ms with the same result, -1.

The order of the two questions matters. The socket comes first, so whenever a listener answers, StartServer returns the pid as it does now, even if the new process has just ended because another server holds the service. Only an exit with a non-zero status or a death by signal counts as failure. A program that ends with status 0 may have handed its service to a background process, and for that case the loop goes on waiting as before.

The check must not consume the exit status. A plain waitpid with WNOHANG would reap the process, and the StopServer call after the loop would then signal a pid that the system may already have given to something else. I use waitid with WNOWAIT, which reports the status and leaves the process to be reaped later, presumably by StopServer. If waitid itself fails, for instance because the spawn returned no valid pid, the answer is "not failed" and the loop runs its course as it does today.

The documented result of StartServer, the pid or -1 after 5 s, stays right for the default and a server that keeps running. A test should pin down that a program exiting with an error gives -1 well before a large limit, and that a small limit such as 50 gives -1 quickly for a program that runs but never serves. It should also check that "20s" behaves like an unset variable. Each such test has to restore W16_TEST_START_MS afterwards, because DdeEnvironment neither saves nor sets it.

@@ -2,7 +2,8 @@
  * Gives the DDE tests a private environment and runs server processes inside it. The constructor
  * redirects the variables into a temporary folder, Env hands the same values to a started program,
  * and the destructor puts the old ones back. A started server counts as ready once its service
- * socket accepts a connection.
+ * socket accepts a connection. W16_TEST_START_MS sets how many milliseconds it gets for that (5000
+ * by default); a server that ends with an error before then is given up at once.
  */
 #include "dde/dde_helpers.h"
 
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/dde/ddeml.h"
@@ -27,6 +31,27 @@
 
 const char* const kVariables[] = {"W16_ROOT", "XDG_RUNTIME_DIR", "W16_TRACE", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
 
+// The tester's own setting for slow machines and instrumented builds. It concerns the process that
+// waits, not the server, so it is not one of kVariables.
+const char* const kStartLimitVariable = "W16_TEST_START_MS";
+constexpr int kDefaultStartMs = 5000;
+// The pause between two looks for the service.
+constexpr int kPollMs = 10;
+
+// How many times StartServer looks for the service before it gives up.
+int StartAttempts() {
+  int ms = kDefaultStartMs;
+  if (const char* value = std::getenv(kStartLimitVariable)) {
+    const char* const end = value + std::strlen(value);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(value, end, parsed);
+    // The number must be the whole text: "20s" would otherwise pass for 20 ms.
+    if (error == std::errc() && stop == end && parsed > 0) ms = parsed;
+  }
+  // Rounded up, so that a limit shorter than one pause still gives one look.
+  return ms / kPollMs + (ms % kPollMs != 0 ? 1 : 0);
+}
+
 bool Listens(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -38,6 +63,17 @@
   const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
+}
+
+// True once the process has ended with an error. One that ended with status 0 may have left its
+// service to a process in the background, so it does not count as failed.
+bool Failed(int pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the process to be reaped by StopServer; until then its pid is not used again.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // The pid stays 0 while the process is still running.
+  if (info.si_pid == 0) return false;
+  return info.si_code != CLD_EXITED || info.si_status != 0;
 }
 
 }  // namespace
@@ -78,9 +114,13 @@
                 const std::vector<std::string>& env) {
   const int pid = testing_support::SpawnProgram(program, args, env);
   const std::string path = w16::DdeServiceSocketPath(service);
-  for (int i = 0; i < 500; ++i) {
+  const int attempts = StartAttempts();
+  for (int i = 0; i < attempts; ++i) {
+    // The socket comes first: a service that answers counts, whatever became of the process.
     if (Listens(path)) return pid;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waiting longer for a server that has failed would only use up the limit.
+    if (Failed(pid)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
   StopServer(pid);
   return -1;
